The theme tests check each probe command in one arrangement only. In the dark KDE lookup the unknown key comes last, so a lookup that stopped at an unknown key would still pass. The apply check never starts from a list that holds the KDE set and then chooses another look. The live switch goes from dark to light but never back. Please cover these cases: the same KDE keys in the opposite order, a change from the KDE set to the Mac set, and a return to dark. All present checks must stay, with their names.

The common gap in these tests is that each of the three commands runs from one starting point. A lookup can depend on the keys before it, an application on the sets already merged, and a live theme switch on the theme that was active. The present expectations are correct, but a mistake that carries something over from an earlier step can pass them.

The row lookup_with_sources shows this most clearly. It asks for nine keys, and Nothing is the ninth. The comment above the rows says that an unknown key prints "none" and still exits with 0, and the row confirms exactly that. If the lookup loop ended at the first unknown key, the output would still be the same nine lines, because no key follows Nothing.

Asking for the same keys in reverse closes that gap without any new knowledge about the theme. Nothing then comes first, and the expected output begins with "Nothing none", continues with "ShortcutModifierLabel Ctrl+ KdePlatformResources" and ends with "ShellBackground #FF2A2E32 KdePlatformResources". A loop that stopped early would print only the first of these lines, and the comparison would fail. The present row would accept that same loop.

I could write the reversed row by hand, but the present form speaks against it. The keys stand in the argument list and then again at the start of each output line, so a second copy would put every key into the file four times and every colour twice. Someone who changes the KDE accent colour would have to find both copies. I prefer one table that pairs each key with the text printed after it, and I build both the arguments and the expected output from that table.

KdeDarkLines holds those pairs, and KdeDarkCase turns a sequence of them into a ProbeCase. It starts with the same options as the present row, namely --look kde, --variant dark and --source, and adds one argument and one output line per pair. For the pair CodeFontSize and "12.5 KdePlatformResources" it adds the argument CodeFontSize and the line "CodeFontSize 12.5 KdePlatformResources". For Nothing the answer is only "none", since there is no source to print. In the original order this yields the same words and the same text as today, so lookup_with_sources keeps both its name and its check.

Building the text at run time affects ProbeCase. Its Output member is a const char*, which would need storage that outlives the function that assembles the text. Making Output a std::string lets the row own its text. The rows that pass string literals still compile, because a literal converts to std::string in the aggregate initialisation. The check compares result.Output.toStdString() with GetParam().Output, and that comparison works for std::string as well. Name can stay a const char*, because the names remain literals.

The reversal itself is a small function that takes the vector by value, reverses it and returns it. I considered a flag on KdeDarkCase instead, but a bare true at the call says little, whereas Reversed(KdeDarkLines()) reads as what it does. The includes that this needs are <algorithm>, <string> and <vector>.

The apply row has a similar limit. Its list is MacPlatformResources, DiffTokens, Plain, WindowsPlatformResources, and it applies the KDE look twice. It therefore shows that the Mac and Windows sets are taken out, and that the second application leaves a single KDE set. It does not show that the KDE set is taken out when another look is chosen. If the removal overlooked KdePlatformResources in that case, the row would still pass, while a user who leaves the KDE look would end up with two platform sets.

The new row therefore starts from the result of the present one: DiffTokens, Plain, KdePlatformResources. It chooses Mac with --ui-style mac, and it leaves --setting at Kde, because the suite already treats the command line as the stronger of the two. The expected output is "Platform Mac" and then "Merged DiffTokens, Plain, MacPlatformResources". A removal that missed the KDE set would leave KdePlatformResources in that list, and the row would fail. I keep --apply 2, so the Mac set also has to survive a second application without being added twice.

I leave out one tempting variant, a list in which the chosen look's own set stands in the middle. The present checks do not settle whether that set would move to the end or stay where it is. An expectation there would be a guess about the program rather than something that follows from known behaviour.

The live switch in SwitchesTheWindowsLookInPlace reads pixel 0 0 of KitDemoView in dark, sends theme light and reads the pixel again, which gives #FF2A2E32 and #FFEFF0F1. A window that could only move away from its starting theme would pass. I add theme dark and a third read before the font sizes, so the output must be #FF2A2E32, #FFEFF0F1 and #FF2A2E32 again. The return value is not a new assumption, since it is the dark background that the same script reads first. The font size commands stay at the end in their present order, so the refused 0 still gives exit code 1 and the same message.

Two comments have to follow these changes. The one above the rows speaks of a single apply row and of two sets already in the list, so it has to cover both apply rows and say why the reversed lookup matters. The one in the live test speaks of two output lines and has to describe three. The cost is two more short runs of the probe, which RunProbe starts as a real process each time, and that seems a fair price for covering these transitions.

@@ -6,6 +6,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -19,7 +23,7 @@
 {
     const char* Name;
     QStringList Arguments;
-    const char* Output;
+    std::string Output;
 };
 
 // GoogleTest finds this overload through the namespace of ProbeCase and prints the name in its
@@ -27,6 +31,47 @@
 void PrintTo(const ProbeCase& row, std::ostream* out)
 {
     *out << row.Name;
+}
+
+// One key and what theme-lookup prints after it.
+struct LookupLine
+{
+    const char* Key;
+    const char* Answer;
+};
+
+// Keys of the dark KDE look with their values and sources, and one key that nothing defines.
+std::vector<LookupLine> KdeDarkLines()
+{
+    return {
+        {"ShellBackground", "#FF2A2E32 KdePlatformResources"},
+        {"SystemAccentColor", "#FF3DAEE9 KdePlatformResources"},
+        {"AccentBrush", "#FF93D1F2 Controls"},
+        {"DiffEmptyHatch", "hatch 7x7 #09FFFFFF DiffTokens"},
+        {"LayerCornerRadius", "0,0,0,0 KdePlatformResources"},
+        {"CodeFontSize", "12.5 KdePlatformResources"},
+        {"CodeFontFamily", "Hack KdePlatformResources"},
+        {"ShortcutModifierLabel", "Ctrl+ KdePlatformResources"},
+        {"Nothing", "none"},
+    };
+}
+
+std::vector<LookupLine> Reversed(std::vector<LookupLine> lines)
+{
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// Asks the dark KDE look for the keys in the order of the lines and expects the lines back.
+ProbeCase KdeDarkCase(const char* name, const std::vector<LookupLine>& lines)
+{
+    ProbeCase row{name, ProbeWords({"theme-lookup", "--look", "kde", "--variant", "dark", "--source"}), {}};
+    for (const LookupLine& line : lines)
+    {
+        row.Arguments << QString::fromUtf8(line.Key);
+        row.Output += std::string(line.Key) + " " + line.Answer + "\n";
+    }
+    return row;
 }
 
 class ThemeProbe : public testing::TestWithParam<ProbeCase>
@@ -43,25 +88,17 @@
 }
 
 // Some rows fix behaviour that is easy to break. An unknown key prints "none" and still exits with
-// 0. An unknown look keeps its number but gets the Windows set. In the apply row both platform
-// sets already in the list are taken out, DiffTokens and Plain keep their order, and the KDE set
-// goes last; the second application must find its own result and not add the set again. The bus
-// address leads nowhere, which forces the fallback to the palette.
+// 0; in the reverse order it comes first, and the keys after it must still be answered. An unknown
+// look keeps its number but gets the Windows set. In the apply rows the platform sets already in
+// the list are taken out, DiffTokens and Plain keep their order, and the set of the chosen look
+// goes last; the second application must find its own result and not add the set again. The second
+// apply row starts from the result of the first, as a change of the look does. The bus address
+// leads nowhere, which forces the fallback to the palette.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ThemeProbe,
     testing::Values(
-        ProbeCase{"lookup_with_sources",
-            ProbeWords({"theme-lookup", "--look", "kde", "--variant", "dark", "--source", "ShellBackground", "SystemAccentColor", "AccentBrush",
-                "DiffEmptyHatch", "LayerCornerRadius", "CodeFontSize", "CodeFontFamily", "ShortcutModifierLabel", "Nothing"}),
-            "ShellBackground #FF2A2E32 KdePlatformResources\n"
-            "SystemAccentColor #FF3DAEE9 KdePlatformResources\n"
-            "AccentBrush #FF93D1F2 Controls\n"
-            "DiffEmptyHatch hatch 7x7 #09FFFFFF DiffTokens\n"
-            "LayerCornerRadius 0,0,0,0 KdePlatformResources\n"
-            "CodeFontSize 12.5 KdePlatformResources\n"
-            "CodeFontFamily Hack KdePlatformResources\n"
-            "ShortcutModifierLabel Ctrl+ KdePlatformResources\n"
-            "Nothing none\n"},
+        KdeDarkCase("lookup_with_sources", KdeDarkLines()),
+        KdeDarkCase("lookup_in_reverse_order", Reversed(KdeDarkLines())),
         ProbeCase{"lookup_of_the_default_layer_and_an_own_size",
             ProbeWords({"theme-lookup", "--code-font-size", "15", "--source", "CodeFontSize", "SystemAccentColorDark1", "UiFontFamily",
                 "LayerCornerRadius"}),
@@ -81,6 +118,10 @@
             ProbeWords({"theme-resolve", "--setting", "Kde", "--merged", "MacPlatformResources,DiffTokens,Plain,WindowsPlatformResources", "--apply",
                 "2"}),
             "Platform Kde\nMerged DiffTokens, Plain, KdePlatformResources\n"},
+        ProbeCase{"apply_of_another_look_replaces_the_set",
+            ProbeWords({"theme-resolve", "--ui-style", "mac", "--setting", "Kde", "--merged", "DiffTokens,Plain,KdePlatformResources", "--apply",
+                "2"}),
+            "Platform Mac\nMerged DiffTokens, Plain, MacPlatformResources\n"},
         ProbeCase{"palette_of_the_mac_look_in_dark", ProbeWords({"theme-palette", "--look", "mac", "--variant", "dark"}),
             "Window #FF1E1E20\nWindowText #FFF2F2F4\nText #FFF2F2F4\nButtonText #FFF2F2F4\nBase #FF1E1E20\nAlternateBase #FF323235\n"
             "Button #FF38383C\nHighlight #FF76B9ED\nHighlightedText #FF000000\nPlaceholderText #FF7C7C84\nLink #FF4EA1FF\n"},
@@ -114,15 +155,17 @@
 
 TEST(ThemeProbeUi, SwitchesTheWindowsLookInPlace)
 {
-    // The same pixel is read before and after the theme command within one process, so the two
-    // output lines show the dark and then the light background. The sizes 15 and "none" are
-    // accepted without output; 0 is refused, which gives the exit code 1 and the message on the
-    // error side.
+    // The same pixel is read at the start and after each theme command within one process, so the
+    // three output lines show the dark, the light and again the dark background. The sizes 15 and
+    // "none" are accepted without output; 0 is refused, which gives the exit code 1 and the
+    // message on the error side.
     test::ExpectProbeScript(
         {QStringLiteral("ui"), QStringLiteral("--demo"), QStringLiteral("--look"), QStringLiteral("kde"), QStringLiteral("--theme"),
             QStringLiteral("dark")},
-        {"switch", "pixel KitDemoView 0 0\ntheme light\npixel KitDemoView 0 0\ncode-font-size 15\ncode-font-size none\ncode-font-size 0\n",
-            "#FF2A2E32\n#FFEFF0F1\n", 1, "'0' is not a code font size.\n"});
+        {"switch",
+            "pixel KitDemoView 0 0\ntheme light\npixel KitDemoView 0 0\ntheme dark\npixel KitDemoView 0 0\n"
+            "code-font-size 15\ncode-font-size none\ncode-font-size 0\n",
+            "#FF2A2E32\n#FFEFF0F1\n#FF2A2E32\n", 1, "'0' is not a code font size.\n"});
 }
 
 } // namespace
